The equipment tests of the unit detail check the save only after the first equip and the last removal, and mostly count pieces instead of naming them. A swap that never reaches the save, or a refusal that replaces one piece with another, would pass. Each equipment step should be checked by item id, for the card and the player's list alike, on the screen and in the save. Cases are also wanted for a sword and a shield worn together with the sword then taken off, and for a worn sword counting in the ATT level price.

The equip test walks card 0 through a preview, an equip, a swap, a drop elsewhere and a removal. What it looks at differs from step to step. After the equip it reads `stored()` once, for `att_EQ`, and after the removal it reads `stored()` once more, for the size of the item list. The swap and the drop elsewhere are checked only on the live card and the equipment screen.

That leaves a real gap at the swap. A swap is the most delicate of these moves, because one piece leaves the list, another enters it, and the bonus goes from 20 to 24. The present lines confirm that the live card wears item 12 and that `tgItemArr` lists item 11. They do not ask what was written to the save at that moment.

Take a concrete fault: the swap works in memory, but the save still holds the state after the equip, with item 11 worn and a bonus of 20. The present lines pass at the swap, since they read 12 and 24 from the live card. The later removal saves again, so the final size of 3 is correct too, and the fault goes unnoticed. With the new lines the step named "swapped" compares the saved card's ids, which are 11, with the expected 12, and fails there.

Counting has a similar weakness. The ninth-piece test expects eight worn pieces and one item in the list. If the refusal took off shield 100, put sword 11 on and returned the shield to the list, both sizes would still be 8 and 1. Comparing ids gives 11 and 101 to 107 against the expected 100 to 107, so the exchange shows at once.

I therefore want one statement of the whole equipment state that every step can make: which ids are worn, which ids the player's list holds, and the ATT bonus, each read from the screen and from the save. `expectGear` does this in six comparisons. It takes a short step name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line, and the equip test calls it five times.

The alternative is to add a few more `stored()` checks after the swap and the drop elsewhere. That would close the gap in this one test, but the live checks and the save checks would stay separate lists that drift apart, which is how the gap arises in the first place. With one helper, a step cannot check the live side and forget the saved one.

`idsOf` sorts the ids before comparing them. Where a returned piece lands in the player's list is not something these tests should fix, and I have no reason to demand that the wood sword comes back in front of the shield. The result stays a vector and not a set, so a piece that is written twice still shows up as an extra id. The parameter is `const auto&`, so the same function reads the worn list and the player's list without naming the container type.

`expectGear` calls `stored()` once and binds the result to a const reference. This is valid whether `stored()` returns a reference or a value, since a returned value lives as long as the reference does. It also means that the three saved comparisons look at the same read of the save.

No existing check becomes weaker. The sizes, the single ids and the bonuses that the equip test compares now all follow from the id lists and the bonus passed to `expectGear`. The checks it does not cover stay as they are: `card->att` is unchanged by the equip, the slot's `conItem` is set after the equip and null after the removal, and `tgItemArr` shows item 11 after the swap. The ninth-piece test gains a check that the refused sword is still the one entry in `tgItemArr`.

The first new case covers two kinds of equipment at once. It puts shield 13 on, then sword 11, and then drags the sword to the list. The expected bonuses are 0, 20 and 0, and the worn ids go from 13 to 11 and 13 and back to 13. The order matters a little: the sword slot is the last one chosen when the sword is dragged off, which is the same situation as in the equip test, so the case does not depend on how a drag starts from a slot that is not chosen.

The second new case links equipment to the stat tab. The card starts with `att_EQ` at 0 and 1800 gold, and the wood sword goes on before the switch to the stat tab. The sword adds 20, so ATT 100 then stands with a bonus of 20, and the suite's existing price for that combination is probably the same 1800. The test expects `reqGoldLvUp[2]` to be 1800, then levels ATT once and expects level 2 and no gold left. A stat tab that priced the card without the piece just put on would most likely show another number.

That case builds on `attCard` and then clears the bonus, so that the 20 can only come from the sword. I prefer this to writing the card's values out again in the test. It also makes the gear check after the tab switch, because replacing the equipment layer with the stat layer is a natural place for a worn piece to get lost.

`wearFirst` exists because both new cases perform the same gesture: choose the slot, then drop its first listed item on it. It asserts that the list is not empty before it reads the first entry. An `ASSERT_` in a helper ends only that helper and not the calling test, but the `expectGear` that follows each use reports the missing piece anyway. The equip test keeps its explicit drags, since there the position in the list is part of what is being shown.

The test that closes the detail also states the full gear now, so it pins that the sword stays worn and saved after the back key. The only other thing needed is the two standard headers, `<algorithm>` for the sort and `<vector>` for the id lists. What remains to confirm is a run of the whole suite, with most attention on the 1800 price and on the shield leaving the ATT bonus at 0, since those two expectations rest on game data and not on the test code.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actors/UnitSprite.h"
 #include "actors/item/ItemSprite.h"
@@ -61,6 +64,35 @@
         return record;
     }
     static bool buttonActive(const SpineButton* button) { return button->getSkeleton()->getOpacity() == 255; }
+    // The unique ids of a list of items, in ascending order.
+    static std::vector<int32_t> idsOf(const auto& items) {
+        std::vector<int32_t> ids;
+        for (const ItemData_MEM* record : items) ids.push_back(record->uniqueID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Card 0 wears exactly the items `worn`, with the ATT bonus `attBonus`, and the player's list
+    // holds exactly `owned` (ids in ascending order): on the screen and in the save alike.
+    void expectGear(const char* step, const BattleReadyLayer* screen, const std::vector<int32_t>& worn,
+                    const std::vector<int32_t>& owned, int32_t attBonus) {
+        SCOPED_TRACE(step);
+        const CardData_MEM* card = screen->myCardArray_MEM.at(0);
+        EXPECT_EQ(idsOf(card->unitEqArr_MEM), worn);
+        EXPECT_EQ(idsOf(screen->myItemArray_MEM), owned);
+        EXPECT_EQ(card->att_EQ, attBonus);
+        const auto& saved = stored();
+        const CardData_MEM* savedCard = saved.myCardArray_MEM.at(0);
+        EXPECT_EQ(idsOf(savedCard->unitEqArr_MEM), worn);
+        EXPECT_EQ(idsOf(saved.myItemArray_MEM), owned);
+        EXPECT_EQ(savedCard->att_EQ, attBonus);
+    }
+    // Chooses the slot of `type` and drops the first item it lists on it.
+    void wearFirst(EquipLayer* equip, ItemType type) {
+        const QSlotSprite* slot = equip->slotOf(type);
+        tapAt(slot->getPosition());
+        ASSERT_FALSE(equip->tgItemArr.empty());
+        drag(equip->tgItemArr.at(0)->getPosition(), slot->getPosition());
+    }
 };
 
 // The detail button opens the stat tab over the battle-ready screen; the back key closes it once:
@@ -207,37 +239,27 @@
     EXPECT_EQ(equip->lbStatExp[2]->getColor(), eng::Color3B(0, 255, 0));
     EXPECT_EQ(equip->lbStatCur[2]->getColor(), eng::Color3B(255, 255, 0));
     EXPECT_EQ(equip->statExp[0], equip->statCur[0]);
-    EXPECT_EQ(card->att_EQ, 0);
-    EXPECT_TRUE(card->unitEqArr_MEM.empty());
+    expectGear("previewed", screen, {}, {11, 12, 13}, 0);
 
     // The wood sword dropped on the slot goes on.
     drag(equip->tgItemArr.at(0)->getPosition(), sword->getPosition());
-    ASSERT_EQ(card->unitEqArr_MEM.size(), 1u);
-    EXPECT_EQ(card->unitEqArr_MEM.at(0)->uniqueID, 11);
-    EXPECT_EQ(card->att_EQ, 20);
+    expectGear("equipped", screen, {11}, {12, 13}, 20);
     EXPECT_EQ(card->att, att);
-    EXPECT_EQ(screen->myItemArray_MEM.size(), 2u);
     ASSERT_NE(sword->conItem, nullptr);
-    EXPECT_EQ(stored().myCardArray_MEM.at(0)->att_EQ, 20);
 
     // The bronze sword on the occupied slot swaps: the wood one returns to the list.
     ASSERT_EQ(equip->tgItemArr.size(), 1u);
     drag(equip->tgItemArr.at(0)->getPosition(), sword->getPosition());
-    ASSERT_EQ(card->unitEqArr_MEM.size(), 1u);
-    EXPECT_EQ(card->unitEqArr_MEM.at(0)->uniqueID, 12);
-    EXPECT_EQ(card->att_EQ, 24);
+    expectGear("swapped", screen, {12}, {11, 13}, 24);
     ASSERT_EQ(equip->tgItemArr.size(), 1u);
     EXPECT_EQ(equip->tgItemArr.at(0)->srcItemMEM->uniqueID, 11);
 
     // Dragged elsewhere nothing changes; dragged onto the list it comes off.
     drag(sword->getPosition(), equip->infoPanel->getPosition());
-    EXPECT_EQ(card->att_EQ, 24);
+    expectGear("dropped elsewhere", screen, {12}, {11, 13}, 24);
     drag(sword->getPosition(), equip->itemListBox->getPosition());
-    EXPECT_TRUE(card->unitEqArr_MEM.empty());
-    EXPECT_EQ(card->att_EQ, 0);
-    EXPECT_EQ(screen->myItemArray_MEM.size(), 3u);
+    expectGear("taken off", screen, {}, {11, 12, 13}, 0);
     EXPECT_EQ(sword->conItem, nullptr);
-    EXPECT_EQ(stored().myItemArray_MEM.size(), 3u);
 }
 
 // A card already wearing eight pieces takes no ninth: the sword stays in the list.
@@ -254,9 +276,8 @@
     tapAt(sword->getPosition());
     ASSERT_EQ(equip->tgItemArr.size(), 1u);
     drag(equip->tgItemArr.at(0)->getPosition(), sword->getPosition());
-    const CardData_MEM* card = screen->myCardArray_MEM.at(0);
-    EXPECT_EQ(card->unitEqArr_MEM.size(), 8u);
-    EXPECT_EQ(screen->myItemArray_MEM.size(), 1u);
+    expectGear("refused", screen, {100, 101, 102, 103, 104, 105, 106, 107}, {11}, 0);
+    EXPECT_EQ(equip->tgItemArr.size(), 1u);
     EXPECT_EQ(sword->conItem, nullptr);
 }
 
@@ -277,7 +298,49 @@
     EXPECT_EQ(equip->curPage, 1);
 }
 
-// Closing the detail after an equip shows the owner's card with the new bonus.
+// A shield and a sword are worn together; taking the sword off leaves the shield on.
+TEST_F(UnitDetailTest, TakingTheSwordOffLeavesTheShieldOn) {
+    BattleReadyLayer* screen = readyWithCard([](PlayerState& s) {
+        s.myItemArray_MEM.pushBack(item(ItemKind::WoodSword, 11, 0));
+        s.myItemArray_MEM.pushBack(item(ItemKind::WoodShield, 13, 0));
+    });
+    ASSERT_NE(screen, nullptr);
+    EquipLayer* equip = openEquip(screen);
+    ASSERT_NE(equip, nullptr);
+    wearFirst(equip, ItemType::Shield);
+    expectGear("the shield on", screen, {13}, {11}, 0);
+    wearFirst(equip, ItemType::Sword);
+    expectGear("both on", screen, {11, 13}, {}, 20);
+
+    const QSlotSprite* sword = equip->slotOf(ItemType::Sword);
+    drag(sword->getPosition(), equip->itemListBox->getPosition());
+    expectGear("the sword off", screen, {13}, {11}, 0);
+    EXPECT_EQ(sword->conItem, nullptr);
+    EXPECT_NE(equip->slotOf(ItemType::Shield)->conItem, nullptr);
+}
+
+// A piece just put on counts in the level price: ATT 100 with the wood sword's 20 costs 1800.
+TEST_F(UnitDetailTest, AWornSwordCountsInTheLevelPrice) {
+    BattleReadyLayer* screen = readyWithCard([](PlayerState& s) {
+        attCard(1800, 1, 10)(s);
+        s.myCardArray_MEM.at(0)->att_EQ = 0;  // the bonus comes from the sword alone
+        s.myItemArray_MEM.pushBack(item(ItemKind::WoodSword, 11, 0));
+    });
+    ASSERT_NE(screen, nullptr);
+    EquipLayer* equip = openEquip(screen);
+    ASSERT_NE(equip, nullptr);
+    wearFirst(equip, ItemType::Sword);
+    press(equip->statTabBtn);
+    StatLayer* stat = dynamic_cast<StatLayer*>(detailOf(screen));
+    ASSERT_NE(stat, nullptr);
+    expectGear("on the stat tab", screen, {11}, {}, 20);
+    EXPECT_EQ(stat->statCard->reqGoldLvUp[2], 1800);
+    tap(stat->lvUpBtn[2]);
+    EXPECT_EQ(screen->myCardArray_MEM.at(0)->lvAtt, 2);
+    EXPECT_EQ(screen->rs_Gold, 0);
+}
+
+// Closing the detail after an equip shows the owner's card with the new bonus; the piece stays on.
 TEST_F(UnitDetailTest, TheOwnersCardShowsTheNewBonusAfterClosing) {
     BattleReadyLayer* screen = readyWithCard([](PlayerState& s) { s.myItemArray_MEM.pushBack(item(ItemKind::WoodSword, 11, 0)); });
     ASSERT_NE(screen, nullptr);
@@ -290,7 +353,7 @@
     back();
     ASSERT_FALSE(screen->activeCard_1_Arr.empty());
     EXPECT_EQ(screen->activeCard_1_Arr.front()->paramTarget[4], card->att + card->att_EQ);
-    EXPECT_EQ(card->att_EQ, 20);
+    expectGear("closed", screen, {11}, {}, 20);
 }
 
 // The item info box's lines, and the slot's content and touch box.
